The effect tests only ever have one effect alive at a time. Each spawned effect is created alone and watched until it is destroyed, and the reused splash is the only splash in its world. In play, effects can overlap, and nothing here would notice if one effect's clip ended another one early or failed to end its own. Please cover overlap for every spawned effect in the suite and for the reused splash: a later one must keep playing when an earlier one finishes, and must then finish at its own time. The existing checks must stay as they are.

The tests in this file pin down how an effect ends: the clip of a spawned copy destroys the copy, and the clip of a reused splash hides the splash. The spawned case makes a single copy from its template and keeps it in a Ref named copy. The splash case creates one object, gives it an Animator and a DisableObject, and shows and plays it in rounds. In both cases, the effect under test is the only one of its kind in the engine.

That leaves a gap, because the copies of one template share what they were made from, and two splashes loaded from "Effects/Splash" share a controller. The end of a clip should act only on the object whose Animator played it. If playback time were held in something shared, or if the end event reached the wrong object, a test with one object could still pass, since the wrong object and the right one would be the same.

The answer is to start two effects at different times and check both at each step. Starting them together would be weaker, because both would then end on the same frame and a mix-up between them would not show. With a stagger, there is a moment when the first must be gone and the second must still be there, and a later moment when the second must go too. The first moment catches an effect that ends its neighbour, and the later one catches an effect that loses its own ending.

For the spawned effects I use a 0.4 s stagger and then wait for the clip's length minus 0.35 s. With "Effects/WaterExplosion" at 0.8 s, the first wait is 24 frames of 1/60 s and the second is 27, so the first copy has had 51 frames, or 0.85 s, and must be destroyed. The second copy has had only 27 frames, or 0.45 s, and must exist and be active. Another 0.3 s brings the second copy to 45 frames, or 0.75 s, where it must still exist, and 0.1 s more brings it to 51 frames, where it must be gone. Today the same effect gets one copy, so no check compares two of them.

The waits are written relative to the seconds of the parameter, so the same test also holds for longer clips. A clip of 3.0 s, for example, gives 24 and then 159 frames, which puts the first copy at 183 frames, or 3.05 s, and the second at 2.65 s. The only requirement is that a clip is longer than the 0.4 s stagger, which the 0.8 s cases meet. Each check stays 0.05 s away from the end of a clip, which is three frames, so the test does not depend on the exact frame on which the end event fires.

The splash needs smaller numbers. The existing rounds expect it to be active 0.45 s after it is played and hidden 0.1 s later. I show a second splash 0.3 s after the first and wait 0.25 s, which puts the first at 0.55 s, where it must be hidden, and the second at 0.25 s, where it must be active. A further 0.2 s takes the second to 0.45 s, still active, and the last 0.1 s takes it to 0.55 s, hidden. These are the same two ages that the existing rounds check, so the new test asks for no timing that is not already expected of a single splash.

Writing these tests directly would copy the template loading and the splash setup. I therefore move the loading into SetUp of SpawnedEffect, with effect as a protected member, and the same ASSERT_NE with its error text. A fatal failure in SetUp makes GoogleTest skip the test body, so a template that fails to load still stops the test before Instantiate. Because effect belongs to the derived fixture, it is released before the engine in the base class is destroyed.

For the splash, AddSplash in SelfRemoval builds the object exactly as the existing test does, and Show activates it and plays "Splash" from the start. The existing round loop can use both without any change to its waits or expectations. Show finds the Animator through GetComponent, so the tests only have to hold the GameObject. The alternative of a second splash fixture would give little, because the engine and Seconds already live in SelfRemoval.

The splashes can stay plain pointers in the new test, because a splash is hidden and not destroyed, and the existing test already reads its splash that way after it hides. The spawned copies need a Ref, since the first copy has to be asked after its destruction. I expect both new tests to pass with the program as it is, because the Animator keeps its playback per instance and sends events to the components of its own object.

@@ -23,6 +23,19 @@
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i)
             engine.Frame(1.0f / 60);
     }
+    // A reusable splash: the event at the end of its clip hides it through DisableObject.
+    GameObject* AddSplash() {
+        GameObject* splash = engine.world().CreateObject("Splash");
+        auto* anim = splash->AddComponent<Animator>();
+        anim->SetController(engine.resources().Load<AnimatorController>("Effects/Splash"));
+        splash->AddComponent<game::DisableObject>();
+        return splash;
+    }
+    // Activates the splash and plays its clip from the start.
+    static void Show(GameObject& splash) {
+        splash.SetActive(true);
+        splash.GetComponent<Animator>()->Play("Splash", 0, 0);
+    }
     TestEngine engine;
 };
 
@@ -37,13 +50,18 @@
     *os << c.path;
 }
 
-class SpawnedEffect : public SelfRemoval, public ::testing::WithParamInterface<EffectCase> {};
+class SpawnedEffect : public SelfRemoval, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    void SetUp() override {
+        std::string error;
+        effect = engine.resources().Load<Template>(GetParam().path, error);
+        ASSERT_NE(effect, nullptr) << error;
+    }
+    AssetRef<Template> effect;
+};
 
 TEST_P(SpawnedEffect, IsDestroyedWhenItsClipEnds) {
     const EffectCase c = GetParam();
-    std::string error;
-    AssetRef<Template> effect = engine.resources().Load<Template>(c.path, error);
-    ASSERT_NE(effect, nullptr) << error;
     // A Ref turns false once its object is destroyed, so it can still be asked afterwards, when a
     // plain pointer would dangle.
     Ref<GameObject> copy = Instantiate(effect);
@@ -57,6 +75,24 @@
     EXPECT_FALSE(copy) << "gone, not left behind inactive";
 }
 
+TEST_P(SpawnedEffect, OverlappingCopiesEndAtTheirOwnTimes) {
+    const EffectCase c = GetParam();
+    Ref<GameObject> first = Instantiate(effect);
+    ASSERT_TRUE(first);
+    Seconds(0.4f);
+    Ref<GameObject> second = Instantiate(effect);
+    ASSERT_TRUE(second);
+    // This wait ends 0.05 s after the end of the first clip and 0.35 s before that of the second.
+    Seconds(c.seconds - 0.35f);
+    EXPECT_FALSE(first) << "its own clip has ended";
+    ASSERT_TRUE(second) << "the end of the first copy is not its end";
+    EXPECT_TRUE(second->activeSelf());
+    Seconds(0.3f);
+    EXPECT_TRUE(second) << "still playing";
+    Seconds(0.1f);
+    EXPECT_FALSE(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, SpawnedEffect,
                          ::testing::Values(EffectCase{"Effects/WaterExplosion", 0.8f},
                                            EffectCase{"Effects/FireExplosion", 0.8f},
@@ -64,17 +100,13 @@
                                            EffectCase{"Effects/Celebration", 3.0f}));
 
 TEST_F(SelfRemoval, AReusedSplashHidesItselfAndPlaysAgainWhenShown) {
-    GameObject* splash = engine.world().CreateObject("Splash");
-    auto* anim = splash->AddComponent<Animator>();
-    anim->SetController(engine.resources().Load<AnimatorController>("Effects/Splash"));
-    splash->AddComponent<game::DisableObject>();
+    GameObject* splash = AddSplash();
     Ref<GameObject> kept = splash;
     // The second round shows that a splash that hid itself can be shown and played again, and
     // hides itself once more.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        splash->SetActive(true);
-        anim->Play("Splash", 0, 0);
+        Show(*splash);
         Seconds(0.45f);
         EXPECT_TRUE(splash->activeSelf());
         Seconds(0.1f);
@@ -83,4 +115,19 @@
     }
 }
 
+TEST_F(SelfRemoval, OverlappingSplashesHideAtTheirOwnTimes) {
+    GameObject* first = AddSplash();
+    Show(*first);
+    Seconds(0.3f);
+    GameObject* second = AddSplash();
+    Show(*second);
+    Seconds(0.25f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf()) << "the end of the first splash is not its end";
+    Seconds(0.2f);
+    EXPECT_TRUE(second->activeSelf());
+    Seconds(0.1f);
+    EXPECT_FALSE(second->activeSelf());
+}
+
 } // namespace
